The exposure picture draws the screen's rounded corners with a hard step: a pixel is either fully the dim grey of the surroundings or fully the map's colour, depending only on where its centre falls. At the reduced scale the report uses, the corners look like staircases, most visibly where worn pixels reach the edge. The outline should look smooth instead, with pixels along the arc blended from the map's colour and the grey according to roughly how much of them lies outside. Pixels clear of the arc, pictures without rounded corners and the colour scale must stay as they are.

In `picture`, the lambda `outside` answers a yes-or-no question. It takes the pixel's centre, works out `dx` and `dy` as the distances into the corner square, and returns whether `dx * dx + dy * dy` exceeds `r * r`. The row loop then writes either `0x303030u` or `inside`. Nothing lies between those two colours, so the arc follows the pixel grid in steps. The map is drawn at a reduced scale, so each step is a noticeable share of the corner.

A worked case shows how coarse this is. With a corner radius of 10, pixel (3, 2) has its centre 6.5 and 7.5 into the corner square. The squared distance is 98.5, just under 100, so the pixel is entirely inside. Pixel (4, 1) has 5.5 and 8.5, which gives 102.5, so it is entirely grey. The two centres lie only about 0.2 pixels apart in their distance from the arc's centre, yet one pixel gets the full map colour and the other gets none of it.

What I need is a fraction rather than a bool. The distance of the centre from the arc's centre, minus the radius, says how far the pixel lies past the arc. Adding 0.5 and clamping to the range 0 to 1 turns that into an estimate of the part of the pixel that is outside. For (3, 2) the distance is about 9.925, so the fraction is about 0.42. For (4, 1) it is about 10.124, so the fraction is about 0.62. On an unexposed map these pixels become 0x141414 and 0x1e1e1e, where today they are black and 0x303030.

I considered two alternatives. Sampling each pixel at several points would reuse the present test, but it multiplies the work and yields only a few discrete levels. Drawing the outline with cairo is possible because the picture is a cairo surface, but the loop writes pixels directly, and a second drawing pass with its own compositing is more machinery than four corners deserve. The distance estimate costs one `std::hypot` for a pixel in a corner square and nothing beyond the comparisons elsewhere.

Blending two colours is something `colourOf` already does between neighbouring entries of `stops`: it interpolates each channel as a double, rounds it and packs it. I prefer one function for this to a second loop with the same arithmetic. So the mixing moves into a file-local `mixed` that takes two `Colour` values, and the table becomes an array of `Colour`. The expression and the rounding are the same, so `colourOf` keeps its results. That matters because the report page also takes colours from it at steps of an eighth. For example, a share of 0.125 still gives a red channel of 57.

In `picture` the map's colour is already packed as 0xRRGGBB, so a small `channels` unpacks it for the blend. Dividing by 255 and then multiplying by 255 with rounding restores every 8-bit value, so this step loses nothing. When the fraction is 1, the blend rounds to 48 in every channel, which is exactly the old grey. Pixels well past the arc therefore look as they do now.

The geometry splits into two helpers. `intoCorner` gives the distance into a corner square along one side and is 0 between the squares, which matches the old nested conditionals. `pastArc` returns 0 unless both distances are positive, so the straight edges stay untouched. With a radius of 0 neither distance is ever positive, so a picture without rounded corners keeps its pixels.

There is one odd input to keep in mind. An infinite radius makes the distance minus the radius NaN, and `std::clamp` passes that through. The loop blends only when the fraction is greater than 0, which is false for NaN, so such a pixel keeps the map's colour. The old comparison of infinity with infinity was false as well, so the outcome is the same. A radius of more than half a side is measured just as before, with the left or top corner taking precedence, and I leave that alone because it is a separate question.

Very small radii do change visibly. With a radius of 2, the corner pixel (0, 0) has its centre about 2.12 from the arc's centre, so its fraction is about 0.62 and it turns 0x1e1e1e on an unexposed map instead of full grey. That is correct, since the arc really does cross that pixel. From a radius of 3 upwards the corner pixel is fully grey again. Any check that expects exact grey in the corner at a smaller radius would need another look, though such a check is probably unlikely.

The PNG bytes for a rounded map will differ, because the pixels along the arcs differ. The image keeps its size and stays opaque, since the alpha byte is still set for every pixel. The early choice of `unexposed` for pixels without exposure also remains, so the common dark pixel away from the corners costs little more than it does today.

A test should decode a picture of an empty map with a radius of 10 and check the pixels above: (2, 2) is 0x303030, (3, 2) is 0x141414 and (4, 1) is 0x1e1e1e. It should also check that the opposite corners mirror them, and that a radius of 0 leaves the corner pixel black. A fully worn pixel at (3, 2), white in the map, should come out at 167 in each channel, which shows that the blend starts from the map's colour and not from black. A few fixed values of `colourOf` would guard the shared mixing.

@@ -1,6 +1,7 @@
 #include "ExposureMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,47 @@
 #include <render/Surface.h>
 
 namespace sim::report {
+
+namespace {
+
+using Colour = std::array<double, 3>; // red, green and blue, each 0 to 1
+
+// The channels of a colour given as 0xRRGGBB.
+Colour channels(uint32_t rgb)
+{
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+// The colour `share` (0 to 1) of the way from one to the other, as 0xRRGGBB.
+uint32_t mixed(const Colour& from, const Colour& to, double share)
+{
+    uint32_t rgb = 0;
+    for (size_t c = 0; c < from.size(); ++c) {
+        const double v = from[c] + (to[c] - from[c]) * share;
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(v * 255));
+    }
+    return rgb;
+}
+
+// How far a point on a side of `length` pixels lies into the corner square of `radius` pixels
+// at either end; 0 between the two.
+double intoCorner(double point, double length, double radius)
+{
+    if (point < radius)
+        return radius - point;
+    return std::max(0.0, point - (length - radius));
+}
+
+// About how much of a pixel (0 to 1) lies past a corner's arc, its centre being dx and dy into
+// the corner square: half of it when the arc runs through the centre.
+double pastArc(double dx, double dy, double radius)
+{
+    if (dx <= 0 || dy <= 0)
+        return 0;
+    return std::clamp(std::hypot(dx, dy) - radius + 0.5, 0.0, 1.0);
+}
+
+} // namespace
 
 ExposureMap::ExposureMap(int width, int height)
     : m_width(std::max(0, width)), m_height(std::max(0, height)),
@@ -59,17 +101,12 @@
 uint32_t ExposureMap::colourOf(double share)
 {
     // Black, dark red, orange, yellow, white: brighter means more worn, and it reads in grey too.
-    static constexpr double stops[][3] = {{0, 0, 0}, {0.45, 0.05, 0.1}, {0.9, 0.35, 0.05}, {1, 0.8, 0.2}, {1, 1, 1}};
+    static constexpr Colour stops[] = {{0, 0, 0}, {0.45, 0.05, 0.1}, {0.9, 0.35, 0.05}, {1, 0.8, 0.2}, {1, 1, 1}};
     constexpr int n = 5;
     const double s = std::clamp(std::isfinite(share) ? share : 0.0, 0.0, 1.0) * (n - 1);
     const int i = std::min(n - 2, static_cast<int>(s));
     const double f = s - i;
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-        const double v = stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f;
-        rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(v * 255));
-    }
-    return rgb;
+    return mixed(stops[i], stops[i + 1], f);
 }
 
 std::string ExposureMap::picture(double top, double cornerRadius) const
@@ -79,21 +116,18 @@
     const auto stride = static_cast<size_t>(image.stride());
     const double r = std::max(0.0, cornerRadius);
     auto outside = [&](int x, int y) {
-        // Distance past the rounded corner's arc, for the pixel's centre.
-        const double cx = x + 0.5, cy = y + 0.5;
-        const double dx = cx < r ? r - cx : cx > m_width - r ? cx - (m_width - r)
-                                                             : 0;
-        const double dy = cy < r ? r - cy : cy > m_height - r ? cy - (m_height - r)
-                                                              : 0;
-        return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+        // The part of the pixel past the rounded corner's arc, so that the outline is smooth.
+        return pastArc(intoCorner(x + 0.5, m_width, r), intoCorner(y + 0.5, m_height, r), r);
     };
     const uint32_t unexposed = colourOf(0); // most of the screen, most nights
+    const Colour surround = channels(0x303030);
     for (int y = 0; y < m_height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < m_width; ++x) {
             const double e = at(x, y);
             const uint32_t inside = e == 0 ? unexposed : colourOf(top > 0 ? e / top : 0);
-            row[x] = 0xff000000u | (outside(x, y) ? 0x303030u : inside);
+            const double past = outside(x, y);
+            row[x] = 0xff000000u | (past > 0 ? mixed(channels(inside), surround, past) : inside);
         }
     }
     image.markDirty();
